On a REST connection, ContactService.addWithDupCheck is not carried out, although ContactService.add, update and findByEmail are. A program that relies on it to avoid double contacts has to give up the check or write its own.

Please make the call work over REST with its usual arguments, the contact's fields and then the check: Email, EmailAndName or EmailAndNameAndCompany. A contact that agrees on the checked fields, ignoring ASCII letter case, should be updated, otherwise a new one added. The answer to an update is that contact's Id. An unknown check name should give the usual 400 invalid-parameter fault and write nothing.

Dispatch matches the XML-RPC method name against a chain of comparisons, and the contact service has its own entries there, with ContactService.add and ContactService.update next to each other. ContactService.addWithDupCheck has no entry of its own, so the call ends as one that the REST interface cannot carry, which the backend's interface documents as a LibraryError. The caller therefore gets an exception rather than an RpcResponse.

Nothing about the call makes it impossible over REST. The contact mapping already offers FindByEmail, Update and Add, and a duplicate check is a look-up followed by one of the two writes. What is missing is the step that decides between them. That decision belongs to the layer that translates XML-RPC methods, so I can build it here from operations that already exist.

I considered putting the logic into ContactMapping as a new member, next to FindByEmail. It would read well there, but it needs no access to the mapping's private state, and a free function in the anonymous namespace that takes a ContactMapping reference does the same work without widening an interface. I also considered going through the generic Query with a struct of Email, FirstName and LastName. I prefer FindByEmail because the address is by far the most selective field, and because the remaining comparisons then follow one rule that I control.

FindByEmail is documented as finding contacts with the address in any e-mail slot. That is wider than this check should be: a contact that holds the address only as a second e-mail should not be overwritten by a record whose main Email is that address. So I treat Email as one of the compared fields, not just as the search key. DupCheckFields gives Email for the first check, adds FirstName and LastName for the second, and adds Company for the third. FindDuplicate asks for Id plus those fields and requires all of them to agree.

The comparison itself needs a rule for case and for absent values. SameText folds ASCII letters and leaves other bytes alone, so it does not depend on the process locale and cannot damage UTF-8 sequences. A member that is absent from an RpcStruct reads as an empty value, and its StringValue is empty text. A missing LastName in the call therefore agrees with a record that has no LastName, and disagrees with one that has. That is the cautious direction, because a doubtful case adds a contact instead of overwriting one.

Take a call with the check EmailAndName and the values FirstName "Test" and LastName "One", where the look-up returns contact 40 with "TEST" and "one" and contact 17 with "Test" and "Two", both with the same Email as the call. Today the call fails before any contact is read. With the new code, contact 17 drops out on LastName, contact 40 agrees on all three fields, Update is called for 40, and the answer is the integer 40. With the check Email and the same two records, both agree and contact 17 is chosen.

That last result needs a deliberate choice. Several contacts can already share an address, and the order of the look-up is probably whatever the server gives. I take the lowest Id among the matches, so that repeating the call settles on the same contact even if the order changes. After an update I return the chosen Id myself through RpcValue::Integer instead of passing on what Update returns, since the Id is what this method has to answer with. When nothing matches, the answer is the one Add gives, the same as for ContactService.add.

A call without an Email value has nothing to look up. Sending an empty address to FindByEmail would at best waste a request and at worst match contacts that have no address, so FindDuplicate returns 0 straight away and the contact is added. The value 0 is safe as a marker for no duplicate, because I accept only record Ids above 0.

The check name comes from the caller and can be misspelt. Falling back to the plain Email check would be the wrong kind of leniency, since it could overwrite a contact that the caller meant to keep apart. Dispatch therefore refuses an unknown name before any look-up or write. For "EmailAndPhone" the result is a 400 fault with the text "[InvalidParameter]Parameter 3 must be Email, EmailAndName or EmailAndNameAndCompany". The names are matched exactly, so "email" in lower case is refused as well.

The message format for a bad argument already exists inside Deref, which builds it for a null struct or array. Instead of writing the same text a second time, I move the throw into a static Refuse function on Args and let Deref call it. The number still counts the API key, which is why the second argument is reported as Parameter 3, and a bad struct or array keeps its code and its message. If the contact's fields are not a struct, that same path reports Parameter 2, provided the check name is valid.

The look-up and the write are separate requests, so two programs that add the same person at the same moment can both find nothing and both add. I see no way to close that gap from this side, and it is still far better than having no check. Errors need no handling of their own: a REST exception from any of the steps passes through Answer, as it does for the other contact calls, and if the look-up fails nothing has been written.

Tests with a recording transport should pin the three outcomes: a match leads to an update and returns the existing Id, a mismatch in LastName under EmailAndName leads to an add, and an unknown check name gives the 400 fault with no request sent. I would also cover a contact that holds the address only in a second slot, two matching contacts returned with the higher Id first, a difference in letter case, and a call without Email. An existing kind of failure, such as a text where a struct is expected, should be checked for its unchanged message, because Deref now takes it from Refuse.

@@ -3,8 +3,13 @@
  * Dispatch, which picks a table mapping or a service method and reads its arguments through Args.
  * Answer turns the value returned, or a REST exception thrown, into an RpcResponse. The backend
  * keeps copies of the settings it was built with so MadeFor can compare them later.
+ * ContactService.addWithDupCheck is put together here from the contact mapping's look-up by
+ * e-mail address, its update and its add.
  */
 #include "rest/RestBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary::detail {
 namespace {
@@ -21,6 +26,11 @@
     std::int32_t Int(std::size_t n) const { return At(n).IntegerValue(); }
     const RpcStruct& Struct(std::size_t n) const { return Deref(At(n).StructValue(), n, "struct"); }
     const RpcArray& Array(std::size_t n) const { return Deref(At(n).ArrayValue(), n, "array"); }
+    // Throws the 400 fault for argument n, saying what it must be.
+    [[noreturn]] static void Refuse(std::size_t n, const std::string& what) {
+        throw RestFault("400", "[InvalidParameter]Parameter " + std::to_string(n + 1) +
+                                   " must be " + what);
+    }
 
 private:
     // A null pointer from StructValue or ArrayValue becomes a 400 fault. The number in the message
@@ -28,18 +38,81 @@
     template <class T>
     static const T& Deref(const std::shared_ptr<T>& value, std::size_t n, const char* what) {
         if (!value)
-            throw RestFault("400", "[InvalidParameter]Parameter " + std::to_string(n + 1) +
-                                       " must be " + what);
+            Refuse(n, what);
         return *value;
     }
     const RpcParamList& params_;
 };
+
+// The contact fields that a duplicate check compares, by the check's name. Empty for a name that
+// is no check.
+std::vector<std::string> DupCheckFields(const std::string& check) {
+    if (check == "Email")
+        return {"Email"};
+    if (check == "EmailAndName")
+        return {"Email", "FirstName", "LastName"};
+    if (check == "EmailAndNameAndCompany")
+        return {"Email", "FirstName", "LastName", "Company"};
+    return {};
+}
+
+// Whether two values have the same text, ignoring the case of ASCII letters. An absent value
+// reads as empty text.
+bool SameText(const RpcValue& left, const RpcValue& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string a = left.StringValue();
+    const std::string b = right.StringValue();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Wraps a single value as a successful response with HTTP status 200.
 RpcResponse Params(RpcValue value) {
     RpcParamList params;
     params.AddValue(std::move(value));
     return RpcResponse(RpcStatus::ParamsReturned, std::move(params), {}, 200);
+}
+
+// The Id of the contact that agrees with `values` on all of `fields`, or 0 when there is none.
+// FindByEmail searches every e-mail slot, so Email is compared again like the other fields. Of
+// several matches the lowest Id is taken, whatever order they come in.
+std::int32_t FindDuplicate(ContactMapping& contacts, const RpcStruct& values,
+                           const std::vector<std::string>& fields) {
+    const std::string email = values.Item("Email").StringValue();
+    if (email.empty())
+        return 0;
+    RpcArray wanted;
+    wanted.AddString("Id");
+    for (const std::string& field : fields)
+        wanted.AddString(field);
+    const std::shared_ptr<RpcArray> found = contacts.FindByEmail(email, wanted).ArrayValue();
+    if (!found)
+        return 0;
+    std::int32_t duplicate = 0;
+    for (const RpcValue& element : found->Elements()) {
+        const std::shared_ptr<RpcStruct> record = element.StructValue();
+        if (!record)
+            continue;
+        const bool same = std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return SameText(record->Item(field), values.Item(field));
+        });
+        const std::int32_t id = record->Item("Id").IntegerValue();
+        if (same && id > 0 && (duplicate == 0 || id < duplicate))
+            duplicate = id;
+    }
+    return duplicate;
+}
+
+// Updates the contact that `values` duplicates and gives its Id, or adds a new contact.
+RpcValue AddWithDupCheck(ContactMapping& contacts, const RpcStruct& values,
+                         const std::vector<std::string>& fields) {
+    const std::int32_t duplicate = FindDuplicate(contacts, values, fields);
+    if (duplicate == 0)
+        return contacts.Add(values);
+    contacts.Update(duplicate, values);
+    return RpcValue::Integer(duplicate);
 }
 
 } // namespace
@@ -139,6 +212,13 @@
         return Table(a.Text(1)).Delete(a.Int(2));
     if (method == "ContactService.add")
         return contacts_.Add(a.Struct(1));
+    if (method == "ContactService.addWithDupCheck") {
+        // The arguments are: 1 the contact's fields, 2 the name of the check.
+        const std::vector<std::string> fields = DupCheckFields(a.Text(2));
+        if (fields.empty())
+            Args::Refuse(2, "Email, EmailAndName or EmailAndNameAndCompany");
+        return AddWithDupCheck(contacts_, a.Struct(1), fields);
+    }
     if (method == "ContactService.update")
         return contacts_.Update(a.Int(1), a.Struct(2));
     if (method == "ContactService.load")
